The drawing in the objects tab display tests has two lines, but the click helpers reach only the lower one and the empty space between them. So the tests never select the upper line, and never move the selection from one line to the other while the "Objects" tab shows. Please cover both. The tab should stay on the ribbon, in front or behind as it was, when a click moves the selection. It should return by the same click rule when the other line is selected. The view should keep its place throughout.

The fixture puts two long lines into the drawing, one at world height 0 and one at 600000. The comment above them speaks only of a click on the lower one. ClickObject always clicks the world point (500000, 0), and ClickEmpty always clicks (500000, 300000). The line at 600000 therefore makes the drawing large enough to have an empty middle, but no click ever lands on it.

That leaves a gap in what the tests say about the tab. With these two helpers the selection can only go from nothing to the lower line and back to nothing. The steps of the screen place test show the same pattern: selected, tab in front, cleared, selected again, cleared behind another tab. The commonest thing a user does with two objects on the page is to click one and then the other, and that is not among them.

The gap matters because moving the selection is a different event for the frame from clearing it. The frame probably decides from whether a selection exists, so the tab should simply stay. If it ever came to compare the selected object with the previous one, or treated a changed selection as a cleared one, the tab could vanish or lose its front position on such a click. The present sequences would still pass, because they never go from one object directly to another.

The smallest useful extension is to let ClickObject take the height of the line to click, with the lower line as the default. A plain ClickObject() still clicks (500000, 0), so the calls that exist keep their meaning. ClickObject(kUpperLine) clicks (500000, 600000), the middle of the other line. A separate helper for the upper line would also work, but a parameter lets a table of cases name the line to start from and the line to go to.

The heights become three constants, and both the AddEntity calls and the click helpers use them. Otherwise the number 600000 would stand once in the setup and again in a helper, and a later change of the drawing could move the line away from its click. The constants are 0, 600000 and 300000, so the geometry is exactly what it is today. The comment in the setup has to change as well, since it should now say that a click on either line selects it.

The new tests also have to bring tabs to the front repeatedly. Today that is a SetActiveCategory call followed by a Pump, written out in the first test and again in the steps of the screen place test. I move the two forms into BringObjectsTabToFront and BringFirstTabToFront, keeping the waits of 400 and 300 milliseconds, and use them in the old places too. The first test still checks FrontTab() against "Objects" right after the call.

The first new test moves the selection. It has four cases: lower to upper and upper to lower, each once with another tab in front and once with "Objects" in front. After the first click it puts the wanted tab in front, remembers the FrontTab() label, and clicks the other line. It then expects that something is selected, that the tab is still on the ribbon, and that the same label is in front.

I considered checking which entity is selected after the move. Selected() only asks the set for its count, and reading an entity out of the set would tie this test to more of that class than it needs. There is a simpler safeguard. A click on empty space clears the selection, so a second click that missed its line would make Selected() false and stop the test. A passing check therefore means that the click landed on an object.

I also leave open how many entities are selected after the second click. A plain click probably replaces the selection, but whether it replaces or extends it is the business of the selection tool. The tab only needs a selection that is not empty, so the test asks for no more than that.

Each case of the move ends with a click on empty space, and the tab must then be gone. The test also expects m_nContextCounter to be 2 when "Objects" was in front and 0 when another tab was. This shows that a move beforehand does not disturb what the frame remembers about the tab at the moment of clearing. The cases with the tab behind come first, so they start before any case has left the counter at 2.

The second new test covers the return of the tab. The header comment says that the tab comes back in front when the selection returns with the next click, and behind the tab in front when two clicks pass. Nothing in that rule depends on the object, so it should hold when the lower line was selected before and the upper one afterwards. For example, with the lower line selected and the tab in front, one empty click followed by ClickObject(kUpperLine) should leave "Objects" in front. With one more empty click in between, another tab should be in front. The test runs both in both directions.

Each of these return cases ends by putting the first tab in front and clearing the selection, with the counter expected at 0. The next case then starts without a remembered front position. I use SCOPED_TRACE with a short description per case, because several checks in the loop look alike and a failure should say which direction it belongs to.

The screen place test gets two more steps. After the first selection, the selection moves to the upper line while the tab is behind. After the tab is brought to the front, it moves back to the lower line. Both steps expect the tab to be on the ribbon and run through the same loop as the others, so the view's position and size and the height of the ribbon bar are compared after them too. The five existing steps stay in their order, with the same expected tab state.

The main practical risk is the position of the upper line on the screen, since it lies at the opposite edge of the drawing from the lower one. ZoomAll should bring both lines into the view, and the click goes to the middle of the line, away from its ends. The extra cases also add running time, because every click waits about 600 milliseconds for the frame to react. Eight short cases seem a fair price for covering both directions, and I would not shorten the waits to win that time back.

@@ -3,7 +3,9 @@
 // hides it when a click clears the selection; the tab, in front when the
 // selection went, comes back in front when the selection returns with the
 // next click and behind the tab in front when two clicks pass. The view
-// keeps its place on the screen while the tab comes and goes.
+// keeps its place on the screen while the tab comes and goes. Which of the
+// two objects is clicked makes no difference, and a click that moves the
+// selection from one to the other leaves the tab as it is, in front or behind.
 #include <gtest/gtest.h>
 
 #include <wx/ribbon/bar.h>
@@ -57,10 +59,10 @@
         // A vector document's page: a raster without pixels of its size.
         doc->m_pRaster = new CRaster(1400, 800, 300);
         doc->m_pRaster->m_pOwnerDoc = doc;
-        // Two long lines far apart: a click on the lower one selects it, a
+        // Two long lines far apart: a click on either of them selects it, a
         // click half way between them selects nothing.
-        doc->m_pVdb->AddEntity(new CEntityLine(0, 0, 1000000, 0, RGB(0, 0, 0), 0, FALSE), nullptr);
-        doc->m_pVdb->AddEntity(new CEntityLine(0, 600000, 1000000, 600000, RGB(0, 0, 0), 0, FALSE), nullptr);
+        doc->m_pVdb->AddEntity(new CEntityLine(0, kLowerLine, 1000000, kLowerLine, RGB(0, 0, 0), 0, FALSE), nullptr);
+        doc->m_pVdb->AddEntity(new CEntityLine(0, kUpperLine, 1000000, kUpperLine, RGB(0, 0, 0), 0, FALSE), nullptr);
         auto* child = dynamic_cast<CChildFrame*>(tpl->CreateNewFrame(doc, nullptr));
         ASSERT_NE(child, nullptr);
         tpl->InitialUpdateFrame(child, doc, TRUE);
@@ -108,8 +110,23 @@
         xinput::Click(origin.x + device.x, origin.y + device.y, 60);
         Pump(600);
     }
-    void ClickObject() { ClickWorld(500000, 0); }
-    void ClickEmpty() { ClickWorld(500000, 300000); }
+    // The heights of the two lines in the world, and the height half way
+    // between them where nothing lies.
+    static constexpr int kLowerLine = 0;
+    static constexpr int kUpperLine = 600000;
+    static constexpr int kBetweenLines = 300000;
+    void ClickObject(int line = kLowerLine) { ClickWorld(500000, line); }
+    void ClickEmpty() { ClickWorld(500000, kBetweenLines); }
+    // A tab brought to the front, as a click on it does: the tab "Objects" or
+    // the first one of the ribbon.
+    void BringObjectsTabToFront() {
+        frame->m_wndRibbonBar.SetActiveCategory(frame->m_pContextTab);
+        Pump(400);
+    }
+    void BringFirstTabToFront() {
+        frame->m_wndRibbonBar.SetActiveCategory(frame->m_wndRibbonBar.GetCategory(0));
+        Pump(300);
+    }
     bool Selected() const {
         CEntitySet* set = doc->m_pVdb->GetSelection();
         return set && set->GetCount() > 0;
@@ -143,9 +160,7 @@
         EXPECT_TRUE(ObjectsTabOnRibbon()) << c.clicksBefore;
         const std::string other = FrontTab();
         EXPECT_NE(other, "Objects") << "a first selection leaves the tab behind";
-        // The tab brought to the front, as a click on it does.
-        frame->m_wndRibbonBar.SetActiveCategory(frame->m_pContextTab);
-        Pump(400);
+        BringObjectsTabToFront();
         ASSERT_EQ(FrontTab(), "Objects");
 
         ClickEmpty();
@@ -163,11 +178,84 @@
 
         // Cleared with another tab in front: the tab hides and stays behind
         // when the next selection comes.
-        frame->m_wndRibbonBar.SetActiveCategory(frame->m_wndRibbonBar.GetCategory(0));
-        Pump(300);
+        BringFirstTabToFront();
         ClickEmpty();
         ASSERT_FALSE(Selected());
         EXPECT_FALSE(ObjectsTabOnRibbon());
+        EXPECT_EQ(frame->m_nContextCounter, 0);
+    }
+}
+
+TEST_F(ObjectsTabOnScreen, TheTabStaysAsItIsWhenTheSelectionMovesToTheOtherLine) {
+    struct Case {
+        const char* what;
+        int from, to; // the lines clicked one after the other
+        bool inFront; // whether the tab is in front when the selection moves
+    };
+    const Case cases[] = {
+        {"lower to upper, tab behind", kLowerLine, kUpperLine, false},
+        {"upper to lower, tab behind", kUpperLine, kLowerLine, false},
+        {"lower to upper, tab in front", kLowerLine, kUpperLine, true},
+        {"upper to lower, tab in front", kUpperLine, kLowerLine, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickObject(c.from);
+        ASSERT_TRUE(Selected());
+        ASSERT_TRUE(ObjectsTabOnRibbon());
+        if (c.inFront)
+            BringObjectsTabToFront();
+        else
+            BringFirstTabToFront();
+        const std::string front = FrontTab();
+        ASSERT_EQ(front == "Objects", c.inFront) << front;
+
+        // A click beside the line would clear the selection.
+        ClickObject(c.to);
+        ASSERT_TRUE(Selected());
+        EXPECT_TRUE(ObjectsTabOnRibbon());
+        EXPECT_EQ(FrontTab(), front);
+
+        ClickEmpty();
+        ASSERT_FALSE(Selected());
+        EXPECT_FALSE(ObjectsTabOnRibbon());
+        EXPECT_EQ(frame->m_nContextCounter, c.inFront ? 2 : 0);
+    }
+}
+
+TEST_F(ObjectsTabOnScreen, TheTabComesBackByTheSameRuleWithTheOtherLine) {
+    struct Case {
+        const char* what;
+        int from, to;     // the line selected before and the one selected after
+        int clicksBefore; // clicks on empty space before the other line is clicked
+        bool inFront;
+    };
+    const Case cases[] = {
+        {"lower, then upper with the next click", kLowerLine, kUpperLine, 0, true},
+        {"upper, then lower with the next click", kUpperLine, kLowerLine, 0, true},
+        {"lower, then upper one click later", kLowerLine, kUpperLine, 1, false},
+        {"upper, then lower one click later", kUpperLine, kLowerLine, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickObject(c.from);
+        ASSERT_TRUE(Selected());
+        BringObjectsTabToFront();
+        ASSERT_EQ(FrontTab(), "Objects");
+
+        ClickEmpty();
+        ASSERT_FALSE(Selected());
+        EXPECT_FALSE(ObjectsTabOnRibbon());
+        for (int i = 0; i < c.clicksBefore; ++i) ClickEmpty();
+        ClickObject(c.to);
+        ASSERT_TRUE(Selected());
+        EXPECT_TRUE(ObjectsTabOnRibbon());
+        EXPECT_EQ(FrontTab() == "Objects", c.inFront) << "in front: " << FrontTab();
+
+        // Cleared behind another tab, so that the next case starts afresh.
+        BringFirstTabToFront();
+        ClickEmpty();
+        ASSERT_FALSE(Selected());
         EXPECT_EQ(frame->m_nContextCounter, 0);
     }
 }
@@ -185,12 +273,13 @@
     };
     const Step steps[] = {
         {"selected", [&] { ClickObject(); }, true},
-        {"the tab in front", [&] { frame->m_wndRibbonBar.SetActiveCategory(frame->m_pContextTab); Pump(400); }, true},
+        {"moved to the upper line", [&] { ClickObject(kUpperLine); }, true},
+        {"the tab in front", [&] { BringObjectsTabToFront(); }, true},
+        {"moved back with the tab in front", [&] { ClickObject(kLowerLine); }, true},
         {"cleared", [&] { ClickEmpty(); }, false},
         {"selected again", [&] { ClickObject(); }, true},
         {"cleared behind another tab", [&] {
-             frame->m_wndRibbonBar.SetActiveCategory(frame->m_wndRibbonBar.GetCategory(0));
-             Pump(300);
+             BringFirstTabToFront();
              ClickEmpty();
          }, false},
     };
